In the folder walk, each path is handled as three loose strings: the name for reports, the real path and the path below the operand. They are passed side by side, all of the same type, so two swapped arguments would still compile and send a cleaned file to the wrong place. The loop over a folder's entries also builds the three separately and hands them on in three different calls. Please make them travel as one unit and extend them in one place. Reports, targets, outputs and walking order must stay exactly as they are.

The walk knows every path by three names. One is what the reports print, one is the real path that is opened, and one is the path below the operand, which decides where the file lands under -o. Today File takes them as `shown`, `target` and `relative`, and Folder takes them as `shown`, `real` and `relative`. All of them are `const std::string&`, placed next to each other.

That is the weakness I want to remove. The compiler cannot tell these parameters apart, so a call that swaps the real path and the relative one builds without a warning. The result would be wrong in an unpleasant way, because `relative` goes into `item.output` and `item.outputFull`, while the second argument becomes `item.target`. I see no swapped call today; the problem is that nothing in the signatures would catch one.

The loop in Folder shows the other half of the awkwardness. It declares `entryShown`, `entryReal` and `entryRelative` by joining the same entry name to three different folders, and then lists those names again in one call to Folder and two calls to File. The two File calls differ only in whether the real path goes through RealPath first. The same value is also called `target` in one function and `real` in the other, which makes the reader check that they mean the same thing.

I want a small struct, `PathNames`, with the members `shown`, `real` and `relative`, and one member function, `Below`, that returns the names of an entry inside the folder. File and Folder then take a `const PathNames&` and the stat information. The rule that the three names grow together by one entry name is written once, in `Below`, and the call sites no longer repeat the list.

I considered deriving some of the names from others, since `relative` is usually the tail of `shown`. That breaks down at the operands: a file operand has only its last name as `relative`, and a folder operand may be typed with or without a trailing slash. Cutting strings by length would need special cases for both, so keeping three explicit members is simpler. Using WorkItem as the carrier is no better, because it has `output` and `outputFull` but no relative path, and it is declared in a header that other code uses.

Another option is to keep the current names as members of the walker, extending them on the way into a folder and trimming them on the way out. That would save some string building, but every early `continue` in the loop would then have to restore the state. Folder calls itself in the middle of that loop, so a missed restore would damage all later siblings. Passing a value that belongs to one entry avoids the question, and it builds the same three strings per entry as today.

Take the operand `photos`, whose real path is `/data/photos`, with -o set to `clean`. For the entry `a.jpg` in its sub-folder `sub`, the present loop computes `photos/sub/a.jpg`, `/data/photos/sub/a.jpg` and `sub/a.jpg`, and passes them to File one by one. With the struct, the operand starts as `photos`, `/data/photos` and an empty `relative`, `Below("sub")` gives the folder's names, and `Below("a.jpg")` gives the same three strings as before. The item's output is `clean/sub/a.jpg` in both cases.

Now let `photos/l.jpg` be a symbolic link to `/data/far/b.jpg`. Today the link branch passes `RealPath(entryReal)`, so the target is `/data/far/b.jpg`, while the report still says `photos/l.jpg` and the relative path is `l.jpg`. In the new loop `below.real` first holds `/data/photos/l.jpg` and is then replaced by its resolved form before the one remaining call to File. The target, the reported name and the relative path come out the same. For this reason `below` cannot be const, and the comment on `Below` has to say that it resolves nothing.

The order of the checks must not move. A dangling link is still reported as "a symbolic link to nothing" before any resolving takes place, and a link to a folder is still skipped before RealPath is called. An entry that is not a link still avoids the extra realpath call, because the assignment stands inside the DT_LNK branch. The comment that explains this moves up to just above the link branch and needs new wording, since the call it stood at now serves links as well.

One detail deserves care: File reports `std::strerror(errno)` when the real path is empty, so errno has to survive from RealPath to that check. In the link branch only the assignment of an empty string and the regular-file test come between them, and neither makes a system call. For a file operand, the braces fix the order, so LastName now always runs after RealPath, whereas the order of plain function arguments is unspecified. LastName only works on strings, so a normal run leaves errno alone. I state this dependency in the comment above File, because it was only implied before.

Nothing outside the walker should need to change. File and Folder are probably called only from Operand and from Folder itself, and I leave the signature of Problem alone because it needs just the shown name. The command still calls WalkPaths with the paths and settings and derives the job keys from the finished items, and those items have the same members with the same values. The message texts also stay word for word, including the two that start with "cannot read the folder: ".

Since this is a refactor, the tests should pin down that results do not move. The existing cases already walk `pics` recursively, pass `pics/link.jpg` as an operand and use -o with `pics/b`, so they exercise most of the touched calls. The most telling single check is a link met inside a folder under -o, comparing `shown`, `target` and `output` together. Those three values come from three different members, so any mix-up among them would show at once.

@@ -49,6 +49,20 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The names one path goes by during the walk. They travel together, because File and Folder need
+// all of them and each grows by the same entry name on the way down.
+struct PathNames {
+  std::string shown;     // the name the reports use: the operand, or operand/sub/name
+  std::string real;      // the absolute path to open; File takes it with every link resolved
+  std::string relative;  // the path below the operand, for -o; a file operand has its last name
+
+  // The names of the entry `name` in this folder. Nothing is resolved here: when the entry is a
+  // link, `real` is the path of the link itself.
+  PathNames Below(std::string_view name) const {
+    return {Joined(shown, name), Joined(real, name), Joined(relative, name)};
+  }
+};
+
 // The real path of an existing file or folder, every link resolved; empty when there is none.
 std::string RealPath(const std::string& path) {
   // realpath allocates the result with malloc when given no buffer, hence free. On failure nothing
@@ -98,12 +112,12 @@
       }
       // The empty relative path leaves the operand's own name out of the output: with -o clean,
       // holiday/sub/a.jpg goes to clean/sub/a.jpg.
-      Folder(path, real, "", info);
+      Folder({path, real, ""}, info);
       return;
     }
     // A file operand keeps just its last name under -o, so x/a.jpg and y/a.jpg both ask for a.jpg,
     // and File turns the second into a problem.
-    File(path, RealPath(path), LastName(path), info);
+    File({path, RealPath(path), LastName(path)}, info);
   }
 
   std::vector<WorkItem> Take() { return std::move(items_); }
@@ -116,48 +130,47 @@
     items_.push_back(std::move(item));
   }
 
-  // A file to clean: `relative` is its path below the operand, for -o.
-  void File(const std::string& shown, const std::string& target, const std::string& relative,
-            const struct stat& info) {
+  // A file to clean. An empty `names.real` means that RealPath has just failed, with errno still
+  // telling why.
+  void File(const PathNames& names, const struct stat& info) {
     // `info` must describe the file a link leads to, not the link, or links would be refused here
     // and the identity would be the link's.
     if (!S_ISREG(info.st_mode)) {
-      Problem(shown, "not a regular file");
-      return;
-    }
-    if (target.empty()) {
-      Problem(shown, std::strerror(errno));
+      Problem(names.shown, "not a regular file");
+      return;
+    }
+    if (names.real.empty()) {
+      Problem(names.shown, std::strerror(errno));
       return;
     }
     WorkItem item;
-    item.shown = shown;
-    item.target = target;
+    item.shown = names.shown;
+    item.target = names.real;
     item.identity = IdentityOf(info);
     if (!settings_.outputFolder.empty()) {
-      item.output = Joined(settings_.outputFolder, relative);
-      item.outputFull = Joined(outputRoot_, relative);
+      item.output = Joined(settings_.outputFolder, names.relative);
+      item.outputFull = Joined(outputRoot_, names.relative);
       if (item.outputFull == item.target) {
-        Problem(shown, "-o would put the cleaned file over the file itself");
+        Problem(names.shown, "-o would put the cleaned file over the file itself");
         return;
       }
       // insert reports whether the path was new: the first file in walking order keeps the output,
       // a later one becomes a problem instead of overwriting it.
       if (!outputs_.insert(item.outputFull).second) {
-        Problem(shown, "an earlier file already goes to " + item.output);
+        Problem(names.shown, "an earlier file already goes to " + item.output);
         return;
       }
     }
     items_.push_back(std::move(item));
   }
 
-  void Folder(const std::string& shown, const std::string& real, const std::string& relative,
-              const struct stat& info) {
+  void Folder(const PathNames& names, const struct stat& info) {
     // The set also covers operands that overlap: with "photos photos/sub", the second finds its
     // folder already walked and adds nothing.
     if (!foldersSeen_.insert(IdentityOf(info)).second) return;  // met already (a bind mount)
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(real.c_str()));
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(names.real.c_str()));
     if (!directory) {
-      Problem(shown, std::string("cannot read the folder: ") + std::strerror(errno));
+      Problem(names.shown, std::string("cannot read the folder: ") + std::strerror(errno));
       return;
     }
     struct Entry {
@@ -174,7 +187,7 @@
       entries.push_back({std::string(name), entry->d_type});
     }
     if (errno != 0) {
-      Problem(shown, std::string("cannot read the folder: ") + std::strerror(errno));
+      Problem(names.shown, std::string("cannot read the folder: ") + std::strerror(errno));
       return;
     }
     // This descriptor belongs to the stream and is closed with it, so the stream stays open during
@@ -183,9 +196,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& entry : entries) {
-      const std::string entryShown = Joined(shown, entry.name);
-      const std::string entryReal = Joined(real, entry.name);
-      const std::string entryRelative = Joined(relative, entry.name);
+      PathNames below = names.Below(entry.name);
       unsigned char type = entry.type;
       struct stat own {};
       // Some file systems don't report entry types. The entry itself is examined, not what a link
@@ -200,10 +211,10 @@
       }
       if (type == DT_DIR) {
         if (::fstatat(folder, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-          Problem(entryShown, std::strerror(errno));
+          Problem(below.shown, std::strerror(errno));
           continue;
         }
-        Folder(entryShown, entryReal, entryRelative, own);
+        Folder(below, own);
         continue;
       }
       // Tested after folders are handled, so a folder needs no JPEG name to be walked. For a link
@@ -212,16 +223,16 @@
       struct stat info {};
       // Flag 0 follows links, so the type and identity passed on are those of the real file.
       if (::fstatat(folder, entry.name.c_str(), &info, 0) != 0) {
-        Problem(entryShown, type == DT_LNK ? "a symbolic link to nothing" : std::strerror(errno));
+        Problem(below.shown, type == DT_LNK ? "a symbolic link to nothing" : std::strerror(errno));
         continue;
       }
+      // Only a link needs realpath: the folder's path is already resolved, so any other entry's
+      // path is real as it stands.
       if (type == DT_LNK) {
         if (S_ISDIR(info.st_mode)) continue;  // links to folders are not walked into
-        File(entryShown, RealPath(entryReal), entryRelative, info);
-        continue;
-      }
-      // No realpath is needed: the folder's path is already resolved and this entry is not a link.
-      File(entryShown, entryReal, entryRelative, info);
+        below.real = RealPath(below.real);
+      }
+      File(below, info);
     }
   }
 
